In whole-screen mode the desktop source keeps the frame size it got when the pin was made. If the desktop has a different resolution by the time the graph starts, viewers get a cropped picture or one with black margins at the right and bottom. Starting the graph should then send the complete desktop, scaled to the existing frame size with its proportions kept. A matching resolution should look as it does today.

In whole-screen mode `FillBuffer` captures `RECT{0, 0, Width(), Height()}` straight into the sample. That rectangle is the frame size, which the pin learns from the screen when it is constructed, and nothing compares it with the screen that `OnThreadCreate` connects to later. If the desktop resolution changes in between, the rectangle no longer describes the screen. With a 1920 x 1080 frame and a 2560 x 1440 desktop, the present code captures only the top left 1920 x 1080 pixels. With a 1280 x 720 desktop, it asks for pixels beyond the screen, which the grabber delivers as black.

Changing the frame size to follow the screen is not an option at that point, because the pin is already connected with a media type and buffers for the old size. The picture has to fit the frame instead, and the area path in `FillBuffer` already does this: it captures into `m_areaBuffer` and lets `m_resizer` scale the result with letterbox bars. So when the sizes differ, I treat the whole screen as an area. `OnThreadCreate` sets `m_area` to the full screen and sizes the buffer, and `FillBuffer` captures directly only while that buffer is empty. `m_wholeScreen` stays true, so the next start measures the screen again.

I measure once per start, right after the grabber is made, rather than for every frame. That keeps allocation out of `FillBuffer` and avoids a size query per picture. Writing the area fields on the streaming thread should be safe, because the setters refuse to change them while the filter is active, and the thread has ended before they may write again. An area chosen by the program must not be touched, so all of the new work in `OnThreadCreate` depends on `m_wholeScreen`.

For the 2560 x 1440 desktop, the buffer takes 14745600 bytes and the complete desktop is scaled down to 1920 x 1080 without bars, since both have the same aspect ratio. A 1280 x 1024 desktop becomes a picture about 1350 pixels wide and 1080 high, centred between black bars. When the screen is still 1920 x 1080, the buffer stays empty and the direct capture runs as before. A missing grabber or a screen of 0 x 0 fails `FrameSizeFits`, so those cases also keep their present handling. If the buffer cannot be allocated, I catch `std::bad_alloc` so that it does not escape the streaming thread, and the run falls back to the direct capture.

Clearing the buffer at each whole-screen start matters, because otherwise a run after the resolution has returned to its first value would still scale from the old rectangle. A test with a fake screen should change its size after the pin is made, start the graph, and check both the rectangle passed to `Capture` and the unchanged sample length. It should then restore the size, start again, and expect the direct capture. A third case should set an area and confirm that a resolution change leaves its rectangle alone.

@@ -79,6 +79,21 @@
 
 HRESULT CScreenlineSourceOutPin::OnThreadCreate() {
   m_grabber = m_factory ? m_factory() : nullptr;
+  if (m_wholeScreen) {
+    // The frame size dates from the pin's construction, and the screen may have changed its resolution
+    // since. The connected type cannot follow it, so the whole screen is then captured as an area and
+    // scaled. An empty buffer means that the sizes agree and the screen goes straight into the sample.
+    m_areaBuffer.clear();
+    const SIZE screen = m_grabber != nullptr ? m_grabber->ScreenSize() : SIZE{0, 0};
+    if (FrameSizeFits(screen.cx, screen.cy) && (screen.cx != Width() || screen.cy != Height())) {
+      try {
+        m_areaBuffer.resize(static_cast<size_t>(screen.cx) * static_cast<size_t>(screen.cy) * 4);
+        m_area = RECT{0, 0, screen.cx, screen.cy};
+      } catch (const std::bad_alloc&) {
+        // The buffer is still empty: this run captures at the frame size, without scaling.
+      }
+    }
+  }
   return CRgbSourcePin::OnThreadCreate();
 }
 
@@ -92,12 +107,12 @@
   BYTE* data = StartFrame(pSample, &length);
   // Without a screen, or when reading it fails, the cleared frame goes out black.
   if (data == nullptr || m_grabber == nullptr) return S_OK;
-  if (m_wholeScreen) {
+  if (m_wholeScreen && m_areaBuffer.empty()) {
     m_grabber->Capture(RECT{0, 0, Width(), Height()}, data, static_cast<size_t>(length));
     return S_OK;
   }
-  // The area is captured at its own size and only then scaled: 400 x 300 fills 480000 bytes
-  // whatever Width() and Height() are.
+  // The area, or a whole screen whose size is not the frame's, is captured at its own size and only
+  // then scaled: 400 x 300 fills 480000 bytes whatever Width() and Height() are.
   m_grabber->Capture(m_area, m_areaBuffer.data(), m_areaBuffer.size());
   m_resizer.ResizeFrame(m_areaBuffer.data(), m_areaBuffer.size(), m_area.right - m_area.left,
                         m_area.bottom - m_area.top, data, static_cast<size_t>(length), Width(), Height(),
